The network file system check can judge the wrong file system. When the database path is a symbolic link, the answer is for the folder that holds the link, so a link on the local disk to a file on a share passes as local. For FUSE, the mount is chosen by comparing path text, so a mount hidden under a later one can lend its type to the folder.

The check should answer for the file system that the file really lies on, including when the link's target does not exist yet. Databases reached through links onto a share will then be refused, which is intended.

The check exists to keep a database file off a file system shared between computers, so its answer has to concern the file that actually gets opened. There are two steps where the present code trusts the text of a path instead. One is the reduction of the path to a folder in `existingFolderOf`, and the other is the choice of a mount in `mountTypeOf`.

`existingFolderOf` starts from `QFileInfo(path).absolutePath()`, which cuts off the last name without looking at what that name is. It then climbs until a folder exists and returns `canonicalFilePath()` of that folder. Links among the folders are therefore resolved, but a link in the last position is not. The engine follows such a link when it opens the file, and it probably keeps its side files next to the target, so the target's folder is the one that matters.

Take `/home/u/data.db` as a link to `/mnt/share/data.db`, with `/mnt/share` on NFS. Today the folder is `/home/u`, the magic number is that of the local disk, and the file is accepted. With the link followed first, the file becomes `/mnt/share/data.db` and the folder `/mnt/share`, so the magic number is that of NFS and the file is refused.

I put this into a helper, `linkedFileOf`, which `existingFolderOf` calls before it takes the folder. A path whose last name is not a link comes back from it untouched, so ordinary paths reduce to the same folder as before. This also holds for a path that names a directory, which still reduces to its parent.

If the link leads to something that exists, `canonicalFilePath()` resolves the whole chain at once. That call gives an empty string for a dangling link, yet a dangling link is a real case here: the database may not have been made yet, and creating it through the link makes the file at the target. For that case I follow one link at a time with `symLinkTarget()` until the name is no longer a link. The existing climb then finds the nearest existing folder of the target.

There is a trap in following a dangling link by hand. A relative target counts from the real folder of the link, and Qt simplifies `..` in the result as text. If the link is itself reached through a linked folder, a target such as `../x.db` would come out in the wrong place. I therefore resolve the link's folder first and read the target from there. Links can also form a loop, so the walk stops after 40 steps, the same limit that Linux applies. It then returns the original path, which gives the answer of today for a path that cannot be opened anyway.

The second weakness is in `mountTypeOf`. It reads `/proc/self/mountinfo` and keeps the type of the longest mount point that lies above the folder as text. The `>=` comparison handles two mounts on the same point, because the later line wins. It does not handle a later mount on a parent directory, which hides the deeper mount while that one's line stays in the table.

Suppose sshfs is mounted on `/srv/share/data` with device `0:50`, and a user-space NTFS disk is mounted later on `/srv/share` with device `8:17`. A folder `/srv/share/data` on the NTFS disk matches both mount points. The sshfs one has 15 characters against 10, so the present loop returns `fuse.sshfs` and a local disk is refused. With the roles swapped, the same mistake would accept a share.

The kernel already offers an exact key. The third field of each line is the device number of the mounted file system, and `stat` on the folder reports the same number in `st_dev` for a FUSE file system. In the example `stat` gives `8:17`, so the line of the NTFS disk is chosen and its type, `fuseblk`, counts as local. Bind mounts repeat a device number on several lines, but these lines describe one file system and carry one type, so the first match is enough. On some other file systems, btrfs for instance, `st_dev` can differ from the table, but the mount type is only wanted for FUSE.

I considered repairing the text comparison by rebuilding the mount tree from the mount and parent IDs and working out which mounts are hidden. That needs much more code to reach the answer that the device number gives directly. Asking `statx` for the mount ID would also be exact, but it depends on a newer kernel and C library than I want to require here. The path comparison does remain as a fallback for when `stat` fails or no line has the device number, so those cases give the same type as now.

To serve both lookups from one reading, I separate parsing from choosing. `mountTable` turns the lines into a small `Mount` struct holding device, mount point and type, in the order of the table. `typeOfDeepestMount` holds the old rule with its `>=`, and `mountTypeOf` tries the device first. An unreadable table gives an empty vector, from which both lookups produce an empty type, so such a mount still counts as local. The comment about resolving links in `existingFolderOf` needs adjusting too, since the text comparison is now only the second resort.

No signature changes, but callers will notice the difference in results. The connection and database file code call `refuseNetworkFileSystem`, and the restore tool asks `onNetworkFileSystem` about the live file, so all of them now refuse a link that leads onto a share. The refusal should still name the path that the caller passed, because only the folder used for the judgement changes. A type source set by a test should likewise still receive the path as given, though I would confirm that with the existing tests.

A test can pin the link handling without mounting anything, because `/proc` has a magic number of its own. A link in a temporary directory to `/proc/self/status` should give the same magic number from `fileSystemTypeOf` as the `/proc` path itself, and so should a dangling link to a name directly under `/proc` that does not exist. A link to itself should return the type of its own folder and not hang. The hidden FUSE mount needs mount privileges, so it is better checked by hand or in a separate mount namespace.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a path lies on a file system reached over the network. The path is reduced to an
- * existing folder, statfs gives that folder's magic number, and for FUSE the mount table adds the
- * type's name. isNetworkFileSystem judges the pair, and refuseNetworkFileSystem turns a yes into a
+ * Decides whether a path lies on a file system reached over the network. A path that is a link is
+ * followed to its file, and the file is reduced to an existing folder. statfs gives that folder's
+ * magic number, and for FUSE the mount table adds the type's name, looked up by device number.
+ * isNetworkFileSystem judges the pair, and refuseNetworkFileSystem turns a yes into a
  * DbError. A source set from outside replaces the kernel's answer in onNetworkFileSystem, and so
  * in the refusal, but not in a direct call of fileSystemTypeOf.
  */
@@ -11,26 +12,47 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace db {
 
 namespace {
 
 constexpr unsigned long kGfs2Magic = 0x01161970;  // not among the kernel's shared magic numbers
+constexpr int kMaxLinks = 40;                     // as many links as Linux follows in one path
 
 std::function<FileSystemType(const QString&)>& typeSource() {
     static std::function<FileSystemType(const QString&)> source;
     return source;
 }
 
-// The nearest folder of `path` that exists, canonical: a file not yet made
-// lies on its folder's file system.
+// The file that opening `path` reaches: `path` itself, or where its last name
+// is a link, the file the link leads to, which need not exist yet.
+QString linkedFileOf(const QString& path) {
+    QString file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) return file;
+        if (info.exists()) return info.canonicalFilePath();
+        // A dangling link has no canonical path, so it is followed one step at a time. A relative
+        // target counts from the link's real folder, which is why that folder is resolved first.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        file = QFileInfo(folder + u'/' + info.fileName()).symLinkTarget();
+    }
+    // The links form a loop, and no file can be opened through them.
+    return path;
+}
+
+// The nearest folder that exists of the file `path` leads to, canonical: a
+// file not yet made lies on its folder's file system.
 QString existingFolderOf(const QString& path) {
-    QFileInfo info(QFileInfo(path).absolutePath());
+    QFileInfo info(QFileInfo(linkedFileOf(path)).absolutePath());
     while (!info.exists() && !info.isRoot()) info = QFileInfo(info.absolutePath());
-    // Links must be resolved, because mountTypeOf compares this folder with mount points as plain
-    // text.
+    // Links must be resolved, because typeOfDeepestMount compares this folder with mount points as
+    // plain text.
     return info.canonicalFilePath();
 }
 
@@ -57,29 +79,64 @@
            folder.startsWith(mountPoint + u'/');
 }
 
-// The type the mount table gives the mount that holds `folder`: the
-// deepest mount point above it, the last mounted where several share one.
-QString mountTypeOf(const QString& folder) {
+// What one line of the mount table says of a mount.
+struct Mount {
+    QString device;  // major:minor, in decimal
+    QString mountPoint;
+    QString type;
+};
+
+// The mounts in the order of the mount table.
+std::vector<Mount> mountTable() {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    // Without the table the type stays empty, which matches no name in the FUSE list, so the mount
-    // counts as local.
+    // Without the table no mount is found and the type stays empty, which matches no name in the
+    // FUSE list, so the mount counts as local.
     if (!table.open(QIODevice::ReadOnly)) return {};
-    QString type;
-    qsizetype deepest = -1;
+    std::vector<Mount> mounts;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(u' ');
         // A varying number of optional fields comes before the lone hyphen, so the type is found
         // as the field after it. The search starts at 6, past the fixed fields.
         const qsizetype separator = fields.indexOf(QStringLiteral("-"), 6);
         if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size()) continue;
-        const QString mountPoint = unescapedMountPoint(fields[4]);
+        mounts.push_back({fields[2], unescapedMountPoint(fields[4]), fields[separator + 1]});
+    }
+    return mounts;
+}
+
+// The device number of the file system holding `folder`, written as the mount
+// table writes it; empty when it cannot be told.
+QString deviceOf(const QString& folder) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return {};
+    return QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
+}
+
+// The type of the deepest mount point above `folder`, the last mounted where
+// several share one.
+QString typeOfDeepestMount(const std::vector<Mount>& mounts, const QString& folder) {
+    QString type;
+    qsizetype deepest = -1;
+    for (const Mount& mount : mounts) {
         // Equal lengths here mean the same mount point, and >= lets the later line win.
-        if (under(folder, mountPoint) && mountPoint.size() >= deepest) {
-            deepest = mountPoint.size();
-            type = fields[separator + 1];
+        if (under(folder, mount.mountPoint) && mount.mountPoint.size() >= deepest) {
+            deepest = mount.mountPoint.size();
+            type = mount.type;
         }
     }
     return type;
+}
+
+// The type the mount table gives the FUSE mount that holds `folder`. The
+// device number decides, because a mount hidden under a later one keeps its
+// line in the table; the path decides only where no line has that number.
+QString mountTypeOf(const QString& folder) {
+    const std::vector<Mount> mounts = mountTable();
+    const QString device = deviceOf(folder);
+    // Bind mounts share a device number, but then they share the file system and its type too.
+    for (const Mount& mount : mounts)
+        if (mount.device == device) return mount.type;
+    return typeOfDeepestMount(mounts, folder);
 }
 
 }  // namespace
